CFile::Rename works only while both names lie on the same file system. When the new name is on another mount, such as a memory stick or a network folder, it throws and the file stays where it was. We want a regular file to arrive there as it does within one file system: an existing target is replaced, and permission bits and modification time come along where the destination can hold them. A copy that fails midway must leave the old file and any existing target untouched. Folders and other non-regular files may keep failing as they do today.

CFile::Rename hands both names to the POSIX rename call and throws a CFileException for any failure. rename only relinks a directory entry, so it cannot take a file from one mounted file system to another, and it answers EXDEV in that case. The present code treats EXDEV like every other errno value, so a move that the user would expect to work ends in an exception.

Suppose oldName is /home/ann/run.dat with 150000 bytes and newName is /media/stick/run.dat. Today rename returns -1 with errno EXDEV, which is 18 on Linux. The exception carries 18 in m_lOsError and oldName as the file name, and nothing has moved. With the new code, the same EXDEV leads to a copy followed by the removal of the old name, and Rename returns normally.

I keep rename as the first attempt and use the copy only for EXDEV. Within one file system, rename is atomic and costs nothing, and there is no reason to give that up. It also leaves the existing results alone: a missing oldName still gives ENOENT from rename and is thrown as before, with the same cause, errno value and name.

The copy must not be written straight into newName. Opening the target with truncation would destroy its earlier contents before the new ones are safe, and a full disk halfway through would lose them. So the copy grows under a temporary name in the folder of newName and is renamed over newName once it is complete. Both of those names are in the same folder, so this second rename is normally the ordinary cheap one. The archive code in this program writes a file under a second name and then renames it onto its target, so replacing an existing target has to keep working, and here it does in both paths.

mkostemp makes the temporary file, because it picks a free name and creates the file in one step. I replace the last component of newName with .moveXXXXXX instead of appending a suffix, since an appended suffix could push a long but valid name over the file system's limit. When newName has no slash, rfind gives npos, and npos plus 1 wraps to 0, so the whole text is replaced and the temporary file lands in the current folder, which is where newName itself points.

The copy needs the loops that Read and Write already contain: repeat after a short transfer, retry on EINTR, stop on a real error. Those loops sit inside member functions that throw, and the copy has to clean up its temporary file before any exception leaves. I therefore move the loops into two small functions on a plain descriptor, readFully and writeFully, which report failure through their result and errno. Read and Write call them and throw from errno, so what they do for their callers does not change.

I considered building the move from two CFile objects instead. That would reuse Read and Write directly, but the exceptions are heap objects thrown as pointers, so the move would have to catch, clean up and rethrow. An exception from the copy would also name the temporary file, while Rename reports oldName today. Plain errno values keep one exit and one throw.

CopyFile from the Windows layer is the other candidate. It reads a backslash as a folder separator, whereas rename here takes the name as it stands, so the two paths of Rename could disagree about which file is meant. It also reports failure as a Windows error code, while m_lOsError holds an errno value here. Staying with POSIX calls avoids both translations.

For the 150000-byte file, the 64 KiB block gives reads of 65536, 65536 and 18928 bytes, and then 0, which ends the loop. An empty file gives 0 at once and still produces an empty target. A read error gives -1, which also ends the loop, so it has to be told apart from the end of the file before the copy counts as good.

Before the old file is deleted, the new data should be on the disk, so the copy ends with fsync. Flush already has a rule that EINVAL from fsync is no failure, because some descriptors cannot be synchronised. I put that rule into syncFile and use it in both places, so that the two cannot drift apart. Flush still does nothing for a closed file and still throws for any other errno value.

mkostemp creates the file with mode 0600, so without further work a moved file would lose its group and other permissions. The copy therefore takes over the permission bits and both times. The results of fchmod and futimens are ignored on purpose: a FAT stick, for instance, may refuse a mode it cannot express, and that should not stop the move. Owner and extended attributes are not carried over; that only affects moves which fail outright today.

Only regular files are copied. For a folder or a symbolic link the helper answers EXDEV, so Rename throws what it throws now. A quieter trap is one file reachable under two mounts, as with a bind mount. rename answers EXDEV there too, and a copy renamed over the file and then followed by the unlink of oldName would delete the only copy. So equal device and inode numbers count as success with nothing done, which is how rename itself treats two names of one file.

Any failure up to the second rename removes the temporary file and leaves oldName and newName alone. A different case is a failing unlink of oldName after the target has been replaced, for example in a folder without write permission. Then both names hold the complete file, and Rename throws with the errno of unlink. I prefer that to silence, because the caller asked for the old name to go away, and no contents of the moved file are lost.

A test needs two file systems, for instance a folder on disk and one on tmpfs, and should be skipped where only one exists. It should pin down that contents larger than one block arrive intact, that an existing target is replaced, that mode and modification time survive, that the old name is gone and that no temporary file remains. A folder moved across should still throw with EXDEV and stay in place. Moves within one file system and plain Read, Write and Flush calls deserve a check too, since the loops now live elsewhere.

@@ -2,6 +2,7 @@
  * Wraps one POSIX file descriptor as a CFile. m_fd is negative while nothing is open; Open sets
  * it, and Close, Abort or the destructor gives it up. Open reports failure by its result, while
  * the constructor and the read, write and seek calls throw a CFileException that carries errno.
+ * Rename also moves a regular file to another file system, by way of a copy beside the new name.
  */
 #include "afx/file.h"
 
@@ -11,6 +12,79 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+// One read call may deliver less than asked, so it is repeated until count bytes are in or the end
+// is reached. Gives the number of bytes read, or -1 with errno set.
+ssize_t readFully(int fd, void* buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = read(fd, static_cast<char*>(buffer) + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+bool writeFully(int fd, const void* buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = write(fd, static_cast<const char*>(buffer) + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// EINVAL is what fsync gives for a descriptor that cannot be synchronised, such as a pipe, so it
+// does not count as a failure.
+bool syncFile(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// Permission bits and times are carried over as far as the file system of the copy can hold them;
+// a refusal there does not fail the copy.
+bool copyFile(int from, int to, const struct stat& st) {
+    char block[64 * 1024];
+    ssize_t n;
+    while ((n = readFully(from, block, sizeof block)) > 0)
+        if (!writeFully(to, block, size_t(n))) return false;
+    if (n < 0) return false;
+    fchmod(to, st.st_mode & 0777);
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    futimens(to, times);
+    return syncFile(to);
+}
+
+// Moves a regular file where rename gives EXDEV. The copy gets a temporary name beside newName and
+// is renamed over it once complete, so a failed copy leaves both files as they were. Gives 0 or an
+// errno value; when only the removal of oldName fails, both names hold the file.
+int moveAcross(const char* oldName, const char* newName) {
+    struct stat st {}, target {};
+    if (lstat(oldName, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // One file seen through two mounts: like rename, do nothing, or the unlink below would lose it.
+    if (lstat(newName, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) return 0;
+    std::string temp(newName);
+    temp.replace(temp.rfind('/') + 1, std::string::npos, ".moveXXXXXX");
+    const int from = open(oldName, O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    const int to = mkostemp(temp.data(), O_CLOEXEC);
+    int err = to < 0 ? errno : 0;
+    if (to >= 0) {
+        if (!copyFile(from, to, st)) err = errno;
+        if (close(to) != 0 && err == 0) err = errno;
+        if (err == 0 && rename(temp.c_str(), newName) != 0) err = errno;
+        if (err != 0) unlink(temp.c_str());
+        else if (unlink(oldName) != 0) err = errno;
+    }
+    close(from);
+    return err;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -64,28 +138,15 @@
     m_fd = -1;
 }
 
-// One read call may deliver less than asked, so it is repeated until count bytes are in or the end
-// is reached. A result below count therefore means end of file, not an error.
+// readFully repeats short reads, so a result below count means end of file, not an error.
 UINT CFile::Read(void* buffer, UINT count) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = read(m_fd, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwErrno(errno);
-        if (n == 0) break;
-        done += size_t(n);
-    }
-    return UINT(done);
+    const ssize_t n = readFully(m_fd, buffer, count);
+    if (n < 0) throwErrno(errno);
+    return UINT(n);
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = write(m_fd, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwErrno(errno);
-        done += size_t(n);
-    }
+    if (!writeFully(m_fd, buffer, count)) throwErrno(errno);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -112,9 +173,7 @@
 }
 
 void CFile::Flush() {
-    // EINVAL is what fsync gives for a descriptor that cannot be synchronised, such as a pipe, so
-    // it does not count as a failure.
-    if (m_fd >= 0 && fsync(m_fd) != 0 && errno != EINVAL) throwErrno(errno);
+    if (m_fd >= 0 && !syncFile(m_fd)) throwErrno(errno);
 }
 
 CString CFile::GetFileName() const {
@@ -127,8 +186,10 @@
 }
 
 void CFile::Rename(const char* oldName, const char* newName) {
-    if (rename(oldName, newName) != 0)
-        AfxThrowFileException(CFileException::OsErrorToException(errno), errno, oldName);
+    if (rename(oldName, newName) == 0) return;
+    int err = errno;
+    if (err == EXDEV) err = moveAcross(oldName, newName);
+    if (err != 0) AfxThrowFileException(CFileException::OsErrorToException(err), err, oldName);
 }
 
 void CFile::Remove(const char* fileName) {
